The size rules of the flat coefficient lists are spelled out three times, once each in isValidCoefficientCount, getNumCoefficients and getNumSections. The numbers 6, 5 and 4 plus one therefore have to agree by hand across three switch statements, and a slip in one would make list checking and list splitting disagree. Please state each layout's size rule once and have all three functions follow from it. Every result must stay as it is today, including those for a null or unknown layout. The awkward small gain-first counts should also be checked at compile time.

The three static functions all answer questions about one fact, namely how many values a layout uses for a given number of sections. Today each function has its own switch over sixPerSection, gainFirst and fivePerSection, and each switch writes that fact in a different form. isValidCoefficientCount has it as a remainder, getNumCoefficients as a product, and getNumSections as a quotient. Nothing in the code connects the three forms.

The gainFirst layout shows the cost best. Its rule is one leading gain followed by four values per section. It appears as count % 4 == 1, as 4 * numSections + 1, and as (numCoefficients - 1) / 4 behind a zero test. If someone changed one of these and missed another, the file would still compile, and a list accepted by the validity check could be split into the wrong number of sections.

All three layouts fit a single formula: n sections take leading + perSection * n values. The pair is 0 and 6 for sixPerSection, 1 and 4 for gainFirst, and 0 and 5 for fivePerSection. I put that pair in a small LayoutShape struct in an anonymous namespace and give it the three calculations as constexpr members. The layout-specific part then shrinks to three constants and one switch that selects between them.

I considered keeping the switches and only replacing the literals with named constants. That would remove the repeated numbers but keep three copies of the selection, and the validity test would still be a remainder unrelated to the other two formulas. A table indexed by the enum value is another option, but it needs its own range check because a Layout can hold a value outside the three enumerators. A switch with a default handles such a value directly, so I keep exactly one of those.

The selection function, findShape, returns a pointer to a constant shape, and null when the layout pointer is null or its value is unknown. Returning a shape filled with zeros would be riskier, because wholeSectionsIn divides by perSection, and a forgotten check would then divide by zero. With a pointer, the three public functions each test for null once and return false or 0, as they do now for both cases.

For validity, holdsExactly first computes the whole sections in the list, then requires that there is at least one and that valuesFor gives back the same count. This replaces both the remainder tests and the count < 2 guard. The guard exists because 0 passes the remainder tests for 6 and 5, and because 1 % 4 == 1 would accept a lone gain. Both counts give 0 sections, so the new condition refuses them without a special number.

Take gainFirst with a count of 9. At present 9 % 4 is 1, so the list is valid, and getNumSections returns (9 - 1) / 4, which is 2. With the shape, wholeSectionsIn (9) is also 2 and valuesFor (2) is 1 + 4 * 2 = 9, so the list is valid again. For a count of 7, the present remainder is 3 and the answer is false. The shape finds one whole section, which needs 5 values rather than 7, so the answer is false as well.

Small counts deserve the same care in getNumSections. Subtracting the leading gain from 0 would wrap in unsigned arithmetic, which is why the present code tests for zero. In the shape that test becomes values < leading. For gainFirst this is true only for 0, and for the other two layouts it is never true, so they divide the full count by 6 or 5 as before. Counts 1 to 4 in gainFirst still give 0 sections.

getNumCoefficients has one exception that the formula does not cover. For no sections it returns 0 in every layout, although the gainFirst formula would give 1 for the gain alone. I keep the explicit numSections == 0 test and add a comment that explains it, since otherwise it looks redundant. The multiplication is still unsigned, so a section count too large for the result wraps exactly as it does now: with a 32-bit unsigned, 715827883 sections in sixPerSection give 2 both before and after.

Because the shape members are constexpr, I can put the gainFirst boundary cases into static_assert declarations beside the constants. They state that 0 and 4 values hold no whole section, that 5 hold one and 9 hold two, and that a lone gain is not an exact list while 5 values are. A single wrong number in the gainFirst shape or a lost lower bound then stops the build. The checks stay few, because their purpose is to guard the subtraction and the lower bound, not to repeat the formula for arbitrary values.

The signatures stay the same, so no caller has to change. The cascade checks incoming lists through isValidCoefficientCount, and the HRTF data code calls it after making sure that its count fits in 32 bits. Both depend on exact acceptance, and for that reason I treat any difference in results as an error. The opening comment of the file should also say that the size rules now come from one shape per layout, so that the next reader knows where to look.

A runtime test should compare the three functions with each other. For each layout and a range of section counts starting at 1, the value from getNumCoefficients should be accepted by isValidCoefficientCount and turned back into the same section count by getNumSections. It should also pin counts 0 and 1, a count one above a valid length, a null layout and an unknown layout. The existing expectations of 15 values for three sections of five, and 0 for an unknown layout, continue to follow from the new code.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of a single second-order section and the size rules of the flat list
  * layouts. Normalising works on the stored doubles, while the static functions convert between
- * section and value counts without needing a section. The cascade uses them to check and split
- * incoming lists.
+ * section and value counts without needing a section. Each layout's size rule is stated once, as a
+ * LayoutShape, and the static functions only look it up and apply it. The cascade uses them to
+ * check and split incoming lists.
  */
 #include "dsp/dsp/filters/BiquadCoefficients.h"
 
@@ -10,6 +11,59 @@
 
 namespace olv
 {
+namespace
+{
+// The size rule of a flat list layout: n sections take leading + perSection * n values.
+struct LayoutShape
+{
+    unsigned leading;
+    unsigned perSection;
+
+    constexpr unsigned valuesFor (unsigned sections) const noexcept
+    {
+        return leading + perSection * sections;
+    }
+
+    // Values left over after the last whole section are ignored. The comparison stops the unsigned
+    // subtraction from wrapping round to a huge section count.
+    constexpr unsigned wholeSectionsIn (unsigned values) const noexcept
+    {
+        return values < leading ? 0u : (values - leading) / perSection;
+    }
+
+    // Asking for a section refuses an empty list and a lone gain, which leave no remainder either.
+    constexpr bool holdsExactly (unsigned values) const noexcept
+    {
+        return wholeSectionsIn (values) != 0 && valuesFor (wholeSectionsIn (values)) == values;
+    }
+};
+
+constexpr LayoutShape kSixPerSectionShape { 0, 6 };
+constexpr LayoutShape kGainFirstShape { 1, 4 };
+constexpr LayoutShape kFivePerSectionShape { 0, 5 };
+
+static_assert (kGainFirstShape.wholeSectionsIn (0) == 0 && kGainFirstShape.wholeSectionsIn (4) == 0,
+               "fewer than five values hold no whole section");
+static_assert (kGainFirstShape.wholeSectionsIn (5) == 1 && kGainFirstShape.wholeSectionsIn (9) == 2,
+               "the gain is not counted as part of a section");
+static_assert (! kGainFirstShape.holdsExactly (1) && kGainFirstShape.holdsExactly (5),
+               "a lone gain is not a list of sections");
+
+// Null for a null or unknown layout.
+const LayoutShape* findShape (const BiquadCoefficients::Layout* layout) noexcept
+{
+    if (layout == nullptr)
+        return nullptr;
+    switch (*layout)
+    {
+        case BiquadCoefficients::sixPerSection:  return &kSixPerSectionShape;
+        case BiquadCoefficients::gainFirst:      return &kGainFirstShape;
+        case BiquadCoefficients::fivePerSection: return &kFivePerSectionShape;
+        default:                                 return nullptr;
+    }
+}
+} // namespace
+
 BiquadCoefficients::BiquadCoefficients (float b0_, float b1_, float b2_, float a0_, float a1_, float a2_) noexcept
     : b0 (b0_), b1 (b1_), b2 (b2_), a0 (a0_), a1 (a1_), a2 (a2_)
 {
@@ -66,45 +120,23 @@
 
 bool BiquadCoefficients::isValidCoefficientCount (unsigned count, const Layout* layout) noexcept
 {
-    // The lower bound refuses an empty list, which would pass the remainder tests for 6 and 5, and
-    // a lone gain without sections, since 1 % 4 == 1.
-    if (layout == nullptr || count < 2)
-        return false;
-    switch (*layout)
-    {
-        case sixPerSection:  return count % 6 == 0;
-        case gainFirst:      return count % 4 == 1;
-        case fivePerSection: return count % 5 == 0;
-        default:             return false;
-    }
+    const LayoutShape* shape = findShape (layout);
+    return shape != nullptr && shape->holdsExactly (count);
 }
 
 unsigned BiquadCoefficients::getNumCoefficients (unsigned numSections, const Layout* layout) noexcept
 {
-    if (layout == nullptr || numSections == 0)
+    const LayoutShape* shape = findShape (layout);
+    // No section gives 0 in gainFirst too, where the formula alone would count the gain.
+    if (shape == nullptr || numSections == 0)
         return 0;
-    switch (*layout)
-    {
-        case sixPerSection:  return 6 * numSections;
-        case gainFirst:      return 4 * numSections + 1;
-        case fivePerSection: return 5 * numSections;
-        default:             return 0;
-    }
+    return shape->valuesFor (numSections);
 }
 
 unsigned BiquadCoefficients::getNumSections (unsigned numCoefficients, const Layout* layout) noexcept
 {
-    if (layout == nullptr)
-        return 0;
-    switch (*layout)
-    {
-        case sixPerSection:  return numCoefficients / 6;
-        // The zero test stops the unsigned subtraction from wrapping round to a huge section
-        // count. Counts 1 to 4 give 0 sections, 5 gives 1 and 9 gives 2.
-        case gainFirst:      return numCoefficients == 0 ? 0 : (numCoefficients - 1) / 4;
-        case fivePerSection: return numCoefficients / 5;
-        default:             return 0;
-    }
+    const LayoutShape* shape = findShape (layout);
+    return shape != nullptr ? shape->wholeSectionsIn (numCoefficients) : 0;
 }
 
 } // namespace olv
